Several table writer tests can pass, or misbehave, when the writer is broken. The failed-write test aims its failing write at a different folder, so the existing table is never at risk. An unreadable file compares equal to another unreadable file. A memo file that was not deleted goes unnoticed, and so do wrong values in the record accepted after refusals or in the retried table. A bad block number makes the layout test read outside the file. These tests should fail with a clear check in such cases, because they guard users' existing data.

These tests exist to show that a table survives a failed write, a refused record and a rewrite. Several of them assume a condition that they never verify, or stop just before the fact they claim. None of this points to a fault in the writer itself. The problem is in the tests, so the fix stays there and every new check has to hold for the writer as it is.

The clearest case is FailedWriteLeavesTheOldFileWhole. It writes t.db, then calls write on chybí/t.db, whose folder does not exist, and compares t.db with its earlier bytes. The failing call has a different target, so a writer that truncated its target before failing would still pass. What the test needs is a failing write whose target is t.db itself.

There is already a way to cause that failure: a non-empty folder at t.db.tmp makes the write raise TableError, and AWriteRefusedAtTheStartReleasesTheFolder relies on it. I prefer this to removing write permission from the folder, because permissions mean nothing to a privileged user and the test would then depend on who runs it. The missing-folder case stays, since it is still a valid refusal, and the blocked write to t.db follows it.

The same test uses a single Long field, so it says nothing about the memo file. I switch it to a Memo field of 20 bytes holding 3000 letters, which cannot fit in the record. After each failure, the test compares the bytes of t.db and also reads the old text back through memoTexts from both files. I deliberately do not require the memo file to be byte-identical. TableFiles puts new memo values into free chunks or after the end before it replaces the table, so a failure at a later step may legitimately leave extra bytes there. What matters to a user is that the old value still reads back.

The readFile helper weakens any comparison built on it. It returns an empty QByteArray when the file cannot be opened, so if t.db is missing both before and after a failed write, the test compares empty with empty and passes. With the new code, the first call records a test failure that names the path and the system's error text, and still returns an empty array. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions returning void. The tests that call it expect the file to be there, so a healthy run should see no difference. In the failed-write test I also assert that the first read is not empty, which covers a file that opens but holds nothing.

In the memo test, a 20-character value is meant to read back without the memo file. The test calls QFile::remove on t.mb and ignores the result. If the deletion failed, the read would succeed even for a writer that had wrongly moved the value out of the record. I check afterwards that t.mb does not exist, instead of asserting on the return value of remove. The absence of the file is the real precondition, and this form does not also demand that the writer created a memo file for a value that does not need one.

The layout test walks the block chain using numbers taken from the file, and it does not check them before using them as offsets. Suppose a header of 2048 bytes, blocks of 4096 bytes, a block count of 7 and a next-block number of 300. The file is 30720 bytes long, yet the present loop computes a start of 1226752 and passes it to le16, which indexes the array directly. That is an out-of-range access, which may crash or return garbage. With the new check, 300 exceeds 7 and the test stops there, saying which step of the chain lies outside the file.

That check only protects the reads if the block count agrees with the file's real length. The size comparison therefore becomes an assertion, so the walk does not start on a truncated file. Zero needs no separate treatment, because it ends the chain, and le16 is unsigned, so a negative block number cannot occur. For any nonzero block size, a number from 1 to the block count then gives a start inside the file.

The loop bound is also one too generous. Its condition is blocks <= le16(db, 0x0C), so with 7 blocks and a last block that links back to the first, it makes 8 visits, and the only symptom is a wrong record total. With a strict comparison it makes 7 visits and leaves block at 1, and the new check that block is 0 reports that the chain does not end. A correct chain of 7 blocks also makes 7 visits, but it leaves block at 0 and passes.

ValuesTheFieldCannotHoldAreRefusedAndLeaveNoTrace checks the record count and the memo file size after one good record, but it never looks at that record. A writer that let bytes of a refused value leak into the accepted record would keep both numbers right. I read all five fields back and expect the text ok, 1, 2, 3.0 and a hundred letters k. The count becomes an assertion, because reading a field makes no sense without a record.

AWriteRefusedAtTheStartReleasesTheFolder ends with EXPECT_NO_THROW on the retry. A write that returned quietly without producing a table would satisfy it. The retry now has to leave a table that opens, holds one record and gives 1 for field N, and no t.db.tmp may remain, since the temporary file is renamed over the table. I make the no-throw check an assertion so that a failed retry is not followed by a confusing error from opening a missing file.

No present check is dropped or loosened, and production code does not need to change. The one thing worth confirming on a full run is that the blocked t.db.tmp is refused in the same way when a t.db already exists. That is probably so, because the obstacle lies at the temporary path and does not depend on the old table.

@@ -25,11 +25,16 @@
     return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
 }
 
-// Returns the whole file, or an empty array when it cannot be opened.
+// Returns the whole file. One that cannot be opened fails the running test and gives an empty
+// array: without the failure, two unreadable files would compare equal.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The values of field M, record by record, of a table read from the bytes of both files.
@@ -135,19 +140,24 @@
     EXPECT_EQ(db[4], 2) << "non-keyed";
     EXPECT_EQ(le16(db, 0x6A), 852);
     // The file is the header plus whole blocks, with no partial block at the end.
-    EXPECT_EQ(db.size(), headerSize + le16(db, 0x0C) * blockSize);
+    const int blockCount = le16(db, 0x0C);
+    ASSERT_EQ(db.size(), headerSize + blockCount * blockSize);
     // Walk the chain and count records as a reader would.
     int records = 0;
     int blocks = 0;
     // Block numbers count from 1, and 0 ends the chain. Each block holds the next block's number
     // at offset 0 and, at offset 4, the signed offset of its last record: 3 records of 54 bytes
-    // store 108, and 108/54+1 = 3. The loop is bounded by the block count so a cycle cannot loop
-    // forever.
-    for (int block = le16(db, 0x0E); block != 0 && blocks <= le16(db, 0x0C); ++blocks) {
+    // store 108, and 108/54+1 = 3. The loop visits at most as many blocks as the file has, so a
+    // cycle cannot loop forever; it leaves a block number other than 0 behind.
+    int block = le16(db, 0x0E);
+    for (; block != 0 && blocks < blockCount; ++blocks) {
+        // Checked before the number is used as an offset into the bytes.
+        ASSERT_LE(block, blockCount) << "step " << (blocks + 1) << " of the chain lies outside the file";
         const int start = headerSize + (block - 1) * blockSize;
         records += qint16(le16(db, start + 4)) / recordSize + 1;
         block = le16(db, start);
     }
+    EXPECT_EQ(block, 0) << "the chain does not end";
     EXPECT_GT(blocks, 1);
     EXPECT_EQ(records, 500);
     EXPECT_EQ(le16(db, 0x06), 500);
@@ -181,6 +191,8 @@
     inRecord.addRecord({QString(20, QLatin1Char('x'))});
     inRecord.write(path());
     QFile::remove(path(QStringLiteral("t.mb")));
+    // With the memo file still there, the read below would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("t.mb"))));
     m_table.setTableName(path());
     m_table.open();
     m_table.first();
@@ -293,7 +305,14 @@
     EXPECT_EQ(writer.recordCount(), 0);
     writer.addRecord({QStringLiteral("ok"), qint64(1), qint64(2), 3.0, QString(100, QLatin1Char('k'))});
     openWritten(writer);
-    EXPECT_EQ(m_table.recordCount(), 1);
+    ASSERT_EQ(m_table.recordCount(), 1);
+    // The accepted record holds its own values and nothing of the refused ones.
+    m_table.first();
+    EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Jméno")), QStringLiteral("ok"));
+    EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("Malé")), 1);
+    EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("Velké")), 2);
+    EXPECT_EQ(std::get<double>(m_table.value(3)), 3.0);
+    EXPECT_EQ(m_table.fieldAsString(QStringLiteral("Poznámka")), QString(100, QLatin1Char('k')));
     // Only the accepted memo value is in the memo file: one header chunk and one value block.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("t.mb"))).size(), 2 * 4096);
 }
@@ -328,15 +347,28 @@
 
 TEST_F(TableWriterTest, FailedWriteLeavesTheOldFileWhole)
 {
-    paradox::TableWriter first({{QStringLiteral("N"), FieldType::Long, 4}});
-    first.addRecord({qint64(1)});
+    const QList<FieldDef> fields{{QStringLiteral("M"), FieldType::Memo, 20}};
+    // Too long for the 20-byte field, so the old table needs its memo file as well.
+    const QString oldText(3000, QLatin1Char('s'));
+    paradox::TableWriter first(fields);
+    first.addRecord({oldText});
     first.write(path());
     const QByteArray before = readFile(path());
-    paradox::TableWriter second({{QStringLiteral("N"), FieldType::Long, 4}});
-    second.addRecord({qint64(2)});
-    // The target's folder does not exist, so write throws, and t.db keeps the first table's bytes.
+    ASSERT_FALSE(before.isEmpty());
+    // t.db keeps the first table's bytes, and its memo value still reads back.
+    const auto expectOldTable = [&]() {
+        EXPECT_EQ(readFile(path()), before);
+        EXPECT_EQ(memoTexts(readFile(path()), readFile(path(QStringLiteral("t.mb")))), QStringList{oldText});
+    };
+    paradox::TableWriter second(fields);
+    second.addRecord({QString(3000, QLatin1Char('n'))});
+    // The target's folder does not exist, so write throws.
     EXPECT_THROW(second.write(m_dir.filePath(QStringLiteral("chybí/t.db"))), paradox::TableError);
-    EXPECT_EQ(readFile(path()), before);
+    expectOldTable();
+    // A non-empty folder at t.db.tmp makes a write aimed at t.db itself fail.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("t.db.tmp/obsah")));
+    EXPECT_THROW(second.write(path()), paradox::TableError);
+    expectOldTable();
 }
 
 // A part of the new table that cannot be made leaves the old table and no temporary file.
@@ -373,7 +405,14 @@
     writer.addRecord({qint64(1)});
     EXPECT_THROW(writer.write(path()), paradox::TableError);
     ASSERT_TRUE(QDir(path(QStringLiteral("t.db.tmp"))).removeRecursively());
-    EXPECT_NO_THROW(writer.write(path()));
+    ASSERT_NO_THROW(writer.write(path()));
+    // The second attempt really made the table, and its temporary file is gone.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("t.db.tmp"))));
+    m_table.setTableName(path());
+    m_table.open();
+    ASSERT_EQ(m_table.recordCount(), 1);
+    m_table.first();
+    EXPECT_EQ(m_table.fieldAsInteger(QStringLiteral("N")), 1);
 }
 
 TEST_F(TableWriterTest, EmptyTableHasFieldsAndNoRecords)
